Several wire tests claim that something does not happen, but their checks would miss it if it did. The queued twelve-kick test looks for a disconnect only in the last chat line. The unqueued one counts kicked members the moment the bot shows as disconnected. The ban test never checks that the bot stays out of Mod Test. The ban-count test accepts a count that merely passes through 2. A regression in any of these could pass unnoticed. Make these checks hold for the outcome after things settle, without weakening what is already checked.

The four checks share one cause: they stop at the first moment that looks right. RunUntil returns as soon as its condition is true, and waitForChat as soon as the line is there. That suits a test of something that must happen. It does not suit a test of something that must not happen, because the unwanted event may arrive just after the test has stopped looking.

The ban count shows this most clearly. Today the test bans carol, waits until carol is in The Void, bans dave, waits for dave, and then waits for BanCount() == 2. Suppose a regression counts every ban twice. After carol the count is 2, and after dave it becomes 4. The peers and the bot read from different sockets, so dave's peer can see The Void before the bot has handled dave's ban. RunUntil then finds 2, which comes from carol alone, and the test passes.

Under the new check the same regression fails. After carol the count has to be 1 and still be 1 half a second later, but it is 2. Only then is dave banned, and the count has to reach 2 and stay there. With the correct behaviour the values are 1 and then 2, so both waits succeed at once and cost only the settling time. The intermediate wait also separates the two bans, so neither can stand in for the other.

The queued case of PatternKick has a different gap. It reads end()[-1], the last chat line, and looks for "Disconnected" there. If the pane ended with a line about a disconnect followed by any other line, the last line would be harmless and the check would pass. The caption has the same limit, because it shows only the current state. Both are also read as soon as the twelfth member is seen in The Void, when a drop caused by the last kicks may not have reached the bot yet.

I therefore count the chat lines that hold "Disconnected" before the master speaks, and require the same number after the kicks have settled. Comparing with the earlier number, rather than with zero, keeps the check about the kicks and makes no assumption about what start-up writes. For a pane whose new lines are a disconnect notice and then another line, the present check sees only the second line and passes. The new one sees the count go up by 1 and fails. The caption check stays as it is, only later.

Next to it I want a check that "Joined channel: Mod Test" occurs exactly once. It does not depend on the wording of a disconnect notice: a bot that was dropped during the earlier rounds and came back would have joined its channel a second time. The kick test in this file already relies on counting this line to recognise a return.

The case with the queue off has the opposite problem. It waits for the disconnected caption and immediately requires that fewer than twelve members are kicked. The server sends to the bot and to the members on separate connections, so kicks it carried out before the drop may still be on their way. If all twelve had gone through and only nine had arrived, the present check would compare 9 with 12 and pass. After the settling time it compares 12 with 12 and fails, as it should.

The ban test waits for "Joined channel: Backup" and stops. Its purpose is that the bot goes to Backup rather than back to Mod Test, yet a bot that entered Mod Test again on the way, or left Backup for it straight afterwards, would pass. Watching a little longer and requiring a single "Joined channel: Mod Test" covers both orders. An attempt that the server refuses because of the ban would probably leave no join line. That is acceptable, since the check is about where the bot gets in.

The length of the settling time matters. Loopback traffic needs far less than half a second, so 500 ms is ample even on a busy machine. It also has to be shorter than the bot's first back-off, which Connection declares as FirstBackoffMs, 1000 ms. Otherwise the bot in the unqueued case could dial again while the test is still counting the effects of the first connection. I state that relation with a static_assert, so that a later change of either number cannot break it silently.

I considered replacing the fixed wait with a marker line that travels behind the events in question. It would be exact on one connection, but here the events go to up to twelve members and the bot, and members who were kicked are no longer in the channel to receive the marker. RunFor already exists in the fixture for running the event loop for a while, so a short wait is the simpler choice.

Waiting for a condition and then asking whether it still holds is needed three times, so it deserves one small helper built on RunUntil and RunFor. Counting exact lines is needed outside RealServer too, so the body of its count moves to a free function that count then calls, with the same result. The helpers use std::function, std::string and std::vector, so I include those headers directly instead of relying on the fixture's.

The remaining cost is run time. Each settling wait takes half a second, which comes to half a second for the ban test and each PatternKick case, and one second for the ban-count test, per server style where there are two. That is a fair price for checks that can fail. The existing time limits stay, including the 10000 ms for the queued kicks, and the failure messages still print the chat text or the number kicked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bot/startup.h"
 #include "chat/input_line.h"
@@ -19,6 +22,32 @@
 
 namespace morva::testing {
 namespace {
+
+// How long a test watches on for what must not happen, once it has seen what must. A bot that was
+// dropped waits longer than this before it dials again, so its next connection stays out of the
+// picture.
+constexpr int SettleMs = 500;
+static_assert(SettleMs < Connection::FirstBackoffMs);
+
+// Waits for the condition as RunUntil does, then tells whether it still holds SettleMs later: a
+// count that only passes through the wanted number does not settle at it.
+bool SettlesAt(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    if (!RunUntil(condition, timeoutMs)) return false;
+    RunFor(SettleMs);
+    return condition();
+}
+
+// How many of the lines are exactly this one.
+int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// How many of the lines hold the text anywhere.
+int CountHolding(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 // The bot against both kinds of server: today's community servers and, with --classic, the
 // original service's texts.
@@ -44,10 +73,7 @@
     // through the bot's own handling.
     void type(const std::string& line) { SendUserLine((*bot)->chat, requests::Raw{line}); }
     // Counts exact matches, so a channel joined twice counts 2.
-    int count(const std::string& line) const {
-        const auto lines = bot->chatLines();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-    }
+    int count(const std::string& line) const { return CountLine(bot->chatLines(), line); }
 
     // Members are built in this order and destroyed in reverse: the bot goes first, then the
     // server process, then the profile directory.
@@ -74,7 +100,10 @@
     start(WireConfig(server.port(), false));
     ASSERT_TRUE(bot->waitForChat("Joined channel: Mod Test"));
     alice.say("/ban bot1");
-    EXPECT_TRUE(bot->waitForChat("Joined channel: Backup")) << bot->chat.text();
+    ASSERT_TRUE(bot->waitForChat("Joined channel: Backup")) << bot->chat.text();
+    // Neither on its way to Backup nor from there may the bot get into Mod Test a second time.
+    RunFor(SettleMs);
+    EXPECT_EQ(count("Joined channel: Mod Test"), 1) << bot->chat.text();
 }
 
 // The bot joins before carol and dave, so it holds the channel. A banned member is moved to The
@@ -84,11 +113,16 @@
     ASSERT_TRUE(bot->waitForChat("Joined channel: Mod Test"));
     TextPeer carol(server.port(), "carol", "Mod Test");
     TextPeer dave(server.port(), "dave", "Mod Test");
+    const auto bansAre = [&](int wanted) {
+        return SettlesAt([&] { return (*bot)->chat.channel().BanCount() == wanted; });
+    };
     type("/ban carol spamming");
     ASSERT_TRUE(carol.waitFor("1007 CHANNEL \"The Void\""));
+    // Checked between the bans, so that one ban counted twice cannot pass for two.
+    ASSERT_TRUE(bansAre(1)) << bot->chat.text();
     type("/ban dave");
     ASSERT_TRUE(dave.waitFor("1007 CHANNEL \"The Void\""));
-    EXPECT_TRUE(RunUntil([&] { return (*bot)->chat.channel().BanCount() == 2; })) << bot->chat.text();
+    EXPECT_TRUE(bansAre(2)) << bot->chat.text();
 }
 
 // Turns the channel census on for two channels, where WireConfig leaves it at 0. It waits up to 8
@@ -160,6 +194,8 @@
     TextPeer boss(server.port(), "Boss", "Mod Test");
     // 14 is the twelve members, Boss and the bot itself.
     ASSERT_TRUE(RunUntil([&] { return bot.members.count() == 14; }));
+    // A disconnect from here on counts, whatever the chat pane shows after it.
+    const int disconnectsBefore = CountHolding(bot.chatLines(), "Disconnected");
     boss.say("!kick *");
     // A timeout of 0 checks each member at once, after at most one short turn of the event loop.
     const auto kicked = [&] {
@@ -167,14 +203,19 @@
                              [](const auto& m) { return m->waitFor("1007 CHANNEL \"The Void\"", 0); });
     };
     if (queueOn()) {
-        EXPECT_TRUE(RunUntil([&] { return kicked() == 12; }, 10000)) << kicked() << " kicked";
+        // Settling gives a drop that the last kicks caused the time to reach the bot.
+        EXPECT_TRUE(SettlesAt([&] { return kicked() == 12; }, 10000)) << kicked() << " kicked";
         EXPECT_NE(bot.shell.captionText, std::string(TitleText) + "; Disconnected.");
-        // end()[-1] is the last chat line, which must not report a disconnect.
-        EXPECT_EQ(bot.chatLines().end()[-1].find("Disconnected"), std::string::npos);
+        EXPECT_EQ(CountHolding(bot.chatLines(), "Disconnected"), disconnectsBefore)
+            << bot.chat.text();
+        // A bot that was dropped and came back would have joined its channel again.
+        EXPECT_EQ(CountLine(bot.chatLines(), "Joined channel: Mod Test"), 1) << bot.chat.text();
     } else {
         EXPECT_TRUE(RunUntil([&] {
             return bot.shell.captionText == std::string(TitleText) + "; Disconnected.";
         })) << bot.chat.text();
+        // Kicks the server carried out before the drop may still be on their way to the members.
+        RunFor(SettleMs);
         EXPECT_LT(kicked(), 12);
     }
 }
